The X11 test helpers cannot find a window whose title goes beyond Latin-1 text. Titles are compared only with WM_NAME as XFetchName returns it, so a page titled "Café" or "日本語", passed in as UTF-8, is never matched, even when the window publishes that exact title in _NET_WM_NAME. Closing such a window, looking it up and checking its stacking order should work when it is viewable and carries the title there as UTF-8. A lookup that succeeds today must keep giving the same window, because existing tests depend on it.

Title matching is decided in isViewableTitled. It calls XFetchName, compares the result with the wanted title byte for byte, and then requires the window to be viewable. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which is Latin-1 text. The wanted title arrives as a std::string, which for page titles in these tests is most likely UTF-8. For plain ASCII the two encodings agree, so the gap does not show there.

Take "Café". As UTF-8 it is five bytes, with é stored as C3 A9. If a client stores it in WM_NAME as STRING, é is the single byte E9 and the value is four bytes long, so title == name is false. For "日本語" a client cannot use STRING at all. It will probably store WM_NAME as compound text or as UTF8_STRING, and XFetchName then fails. Either way isViewableTitled returns false, and closeWindowTitled, topLevelWindowTitled and stackedAbove, which are all built on findTopLevelPlace, behave as if the window were missing.

The tests poll closeWindowTitled, topLevelWindowTitled and stackedAbove until a window turns up. A title that can never match therefore looks just like a window that is slow to appear, which is a misleading way for a test to fail.

The standard place for a Unicode title is _NET_WM_NAME, which holds UTF-8 with the type UTF8_STRING. Common toolkits set it next to WM_NAME. Reading it gives bytes that can be compared directly with the caller's string, without any conversion. The alternative is to decode WM_NAME with Xlib's text property functions, but their result depends on the process locale, and a test helper should not depend on how the test binary is started.

The simplest form would be to accept either property inside isViewableTitled, but that can change which window wins. Suppose the root child at index 2 has only _NET_WM_NAME set to "Page", and the one at index 5 has WM_NAME set to "Page". The present loop in findTopLevelPlace skips the first and gives index 5. A combined check would stop at index 2. The same could happen inside titledWithin if a window manager's frame carried only _NET_WM_NAME: the frame would be returned in place of the client window inside it.

So I split the name comparison into two functions, hasWmName and hasNetWmName, and pass the chosen one down through titledWithin to isViewableTitled. findTopLevelPlace goes through all the root's children with hasWmName first, and uses hasNetWmName only if that finds nothing. In the example above the answer remains index 5. If the window at index 5 is absent, the result is index 2 where today it is empty. Both passes use the child list from a single XQueryTree call, so the indexes that stackedAbove compares keep their meaning.

XGetWindowProperty takes its length in 32-bit units, so I ask for title.size() / 4 + 1 of them. That always covers at least one byte more than the wanted title. For "Café" it is 2 units, or 8 bytes. A property of exactly five bytes comes back whole and matches. A property holding "Café au lait", which is 13 bytes, comes back as its first 8 bytes and does not match, so a longer title that merely starts with the wanted one is not accepted. I build the std::string from the returned length, so the comparison covers exactly the bytes that were read.

The other outcomes need care too. If the property is absent or has another type, the call can still return Success, so I check the returned type and format before trusting the value. Xlib may allocate a buffer even when the type does not match, so the value is freed whenever it is not null, as the name from XFetchName already is. The viewable check stays in isViewableTitled and applies to both properties, and attributes are still read only after a name matches.

One cost is that a search that finds nothing now sends a second round of requests about the same child list. If a window is destroyed in the meantime, the request about it causes an X error. XFetchName already carries that risk, and the second pass makes the interval somewhat longer. I accept this, since the extra pass is short and runs only when WM_NAME gives no match.

A test should create windows through Xlib and set the properties itself. It should pin down that a mapped window with "日本語" only in _NET_WM_NAME is found, that the same window is not found while unmapped, and that a longer title with the same beginning is rejected. It should also cover the two-window case above, because the preference for WM_NAME is what protects existing callers.

@@ -2,7 +2,8 @@
  * Finds windows on an X display by title and acts on them, each public function over a fresh Xlib
  * connection that it closes before returning, so no state is kept between calls. findTopLevelPlace
  * walks the root's children in stacking order and looks into each one and its direct children,
- * which covers a window manager's frame. closeWindowTitled, topLevelWindowTitled and stackedAbove
+ * which covers a window manager's frame. It compares titles with WM_NAME and, when no window
+ * matches, with the UTF-8 _NET_WM_NAME. closeWindowTitled, topLevelWindowTitled and stackedAbove
  * are built on it; screenPixel reads one pixel of the root window.
  */
 #include "x11_close_window.h"
@@ -17,25 +18,56 @@
 
 namespace {
 
-// The && chain stops at the first failing step, so attributes are read only for a matching name;
-// the fetched name is freed whatever the outcome.
+// Whether WM_NAME is `title`. XFetchName succeeds only for the type STRING, which is Latin-1.
+bool hasWmName(Display* connection, Window window, const std::string& title) {
+  char* name = nullptr;
+  const bool same =
+      XFetchName(connection, window, &name) && name && title == name;
+  if (name) XFree(name);
+  return same;
+}
+
+// Whether _NET_WM_NAME, which holds UTF-8, is `title`.
+bool hasNetWmName(Display* connection, Window window,
+                  const std::string& title) {
+  const Atom property = XInternAtom(connection, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
+  // Counted in 32-bit units: always at least one byte more than `title` has, so that a longer
+  // name starting with `title` does not match.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* value = nullptr;
+  const bool same =
+      XGetWindowProperty(connection, window, property, 0, units, False, utf8,
+                         &type, &format, &length, &remaining,
+                         &value) == Success &&
+      type == utf8 && format == 8 && value &&
+      title == std::string(reinterpret_cast<const char*>(value), length);
+  if (value) XFree(value);
+  return same;
+}
+
+using TitleCheck = bool (*)(Display*, Window, const std::string&);
+
+// In order of preference.
+constexpr TitleCheck kTitleChecks[] = {hasWmName, hasNetWmName};
+
+// The && chain stops at the first failing step, so attributes are read only for a matching name.
 bool isViewableTitled(Display* connection, Window window,
-                      const std::string& title) {
-  char* name = nullptr;
+                      const std::string& title, TitleCheck hasTitle) {
   XWindowAttributes attributes;
-  const bool found = XFetchName(connection, window, &name) && name &&
-                     title == name &&
-                     XGetWindowAttributes(connection, window, &attributes) &&
-                     attributes.map_state == IsViewable;
-  if (name) XFree(name);
-  return found;
+  return hasTitle(connection, window, title) &&
+         XGetWindowAttributes(connection, window, &attributes) &&
+         attributes.map_state == IsViewable;
 }
 
 // `window` when it is the viewable window titled `title`, or its child that
 // is: a window manager puts each top-level window into a frame of its own.
 Window titledWithin(Display* connection, Window window,
-                    const std::string& title) {
-  if (isViewableTitled(connection, window, title)) return window;
+                    const std::string& title, TitleCheck hasTitle) {
+  if (isViewableTitled(connection, window, title, hasTitle)) return window;
   Window rootReturn = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -47,7 +79,9 @@
   // Only direct children are checked, one level below `window`. With two matching children, the
   // one listed lower in the stack wins.
   for (unsigned int i = 0; i < count && !found; ++i) {
-    if (isViewableTitled(connection, children[i], title)) found = children[i];
+    if (isViewableTitled(connection, children[i], title, hasTitle)) {
+      found = children[i];
+    }
   }
   if (children) XFree(children);
   return found;
@@ -55,7 +89,8 @@
 
 // The place from the bottom, among the root's children (which X lists
 // bottom to top), of the one holding the viewable top-level window titled
-// `title`, and that window; nothing when there is none.
+// `title`, and that window; nothing when there is none. A window matching by
+// WM_NAME is preferred to one matching by _NET_WM_NAME, wherever they are.
 std::optional<std::pair<unsigned, Window>> findTopLevelPlace(
     Display* connection, const std::string& title) {
   Window rootReturn = 0, parent = 0;
@@ -68,9 +103,12 @@
   std::optional<std::pair<unsigned, Window>> found;
   // `i` is the position of the root child holding the window (its frame when it has one), not of
   // the window itself: a frame at index 4 gives (4, inner window).
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    if (const Window window = titledWithin(connection, children[i], title)) {
-      found.emplace(i, window);
+  for (const TitleCheck hasTitle : kTitleChecks) {
+    for (unsigned int i = 0; i < count && !found; ++i) {
+      if (const Window window =
+              titledWithin(connection, children[i], title, hasTitle)) {
+        found.emplace(i, window);
+      }
     }
   }
   if (children) XFree(children);
